LearnBench reports how long reading the season's program and result files takes only as the read_s counter. That is a single measurement made while the season is generated, so every repetition shows the same number and a change in reading speed cannot be told from noise. Reading the season should be a benchmark of its own, repeated like learning, with its race count and throughput. The existing figures should stay.

The season is read while it is being generated. For each day the code calls ReadLearningDay on the program and result bytes, feeds the result file to the FormBook, and adds the elapsed time to readSeconds. BM_LearnSeason then copies that sum into the read_s counter. The benchmark runs with Repetitions(3), but the repetitions repeat only the learning. If the reading happens to take 4.0 seconds during generation, read_s is 4.0 in all three repetitions and its standard deviation is 0. That looks like a very steady measurement, although it is one sample.

To time the reading again I need the input after generation is over, and today the program and result strings are gone once their day has been processed. I therefore keep each day's bytes in the Season, together with the date passed to ReadLearningDay. A new benchmark, BM_ReadSeason, goes through those days in order. With the same example it yields three separate timings, say 4.0, 4.4 and 4.1 seconds, and the library derives a real mean and spread from them. The alternative is to regenerate the files inside the benchmark with the timer paused, but that repeats all the generation work for every repetition and gains nothing.

The order of the calls within a day matters. A day's races have to be read with the forms of earlier days only, so ReadLearningDay comes before AddResultFile, as it does during generation. The FormBook has to be created anew in each iteration. Otherwise a second pass would start with forms from the end of the season, which is both wrong and a different amount of work. The stored date is 20240101 + d, exactly the value used now. For d = 31 that gives 20240132, which is not a calendar date, but both passes receive the same number, and changing it is a separate matter.

Keeping the files costs memory. With 192 days of 24 venues and blocks of roughly 10 kB in each of the two files, it is probably about 100 MB, which is acceptable for a benchmark program. The strings are copied after readSeconds has been updated, so the copy does not count towards read_s. I leave read_s in place because someone may compare it with earlier output, and it still gives a rough figure when only the learning benchmark is selected.

BM_ReadSeason reports the number of races from one pass. This should equal the races counter of BM_LearnSeason, since both come from the same bytes, and comparing the two is the simplest check that the new loop reads the whole season. It also reports the bytes processed, summed over the iterations, so the library prints a throughput that can be applied to seasons of another size. Nothing inside the learning loop changes, so its timings keep their meaning.

@@ -17,9 +17,16 @@
 using namespace wakorin;
 using namespace wakorin::testsupport;
 
+// One day's program and result files, and the date they are read under.
+struct SeasonDay {
+  int date = 0;
+  std::string program, result;
+};
+
 struct Season {
   std::vector<LearnRace> learn, tune;
   double readSeconds = 0.0;
+  std::vector<SeasonDay> days;  // in date order, for reading them again
 };
 
 // 192 days of 24 venues of 12 races: 55,296 races, the last 30 days for tuning.
@@ -44,6 +51,7 @@
       std::vector<LearnRace> races = ReadLearningDay(program, result, 20240101 + d, &forms);
       forms.AddResultFile(result);
       s.readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      s.days.push_back({20240101 + d, program, result});
       auto& into = d < 162 ? s.learn : s.tune;
       into.insert(into.end(), races.begin(), races.end());
     }
@@ -63,6 +71,28 @@
 }
 BENCHMARK(BM_LearnSeason)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
+// The reading alone, from files already in memory: each day's races with the forms of the days
+// before it, then its results into the forms.
+void BM_ReadSeason(benchmark::State& state) {
+  const Season& season = GeneratedSeason();
+  std::size_t races = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    FormBook forms;
+    races = 0;
+    for (const SeasonDay& day : season.days) {
+      std::vector<LearnRace> dayRaces = ReadLearningDay(day.program, day.result, day.date, &forms);
+      benchmark::DoNotOptimize(dayRaces);
+      forms.AddResultFile(day.result);
+      races += dayRaces.size();
+      bytes += static_cast<std::int64_t>(day.program.size() + day.result.size());
+    }
+  }
+  state.counters["races"] = static_cast<double>(races);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadSeason)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
